The socket-level HTTP client tests exercise one time limit, the connect timeout, against a listener whose queue is full. Two other documented limits have no case here: a request's own deadline that expires while the client is still connecting, and the idle timeout when a connection is established but no answer ever comes. Either could break and leave the launcher hanging without these tests noticing. Please cover both, checking that the fetch fails and that it ends near the configured time. The existing connect timeout case must keep its checks.

The listener helper here can produce one kind of stall. FullBacklogListener always calls listen with a backlog of 0 and then starts filler connections in a loop of four, so a client that tries to connect hangs. ConnectTimeoutFiresNearItsSetting uses it with a connect timeout of 2s and an idle timeout of 30s, which means that the connect timeout is the limit under test and the idle timeout only has to stay out of the way.

The client promises more than that. ClientSettings documents idle_timeout as failing a request when no byte arrives for that long, counted from the start of the request. Request documents overall_timeout as a deadline from the start of the request to the end of its body, with the client's own overall_timeout applying when the request sets none. Sockets that never make progress are the natural way to exercise both, because no server behaviour can interfere with the timing.

For the deadline, the full queue is already the right fixture. The new case gives the client a connect timeout and an overall timeout of 30s each, and gives the request an overall timeout of 2s. If the request's value were ignored, or if the deadline only started once a connection existed, the fetch would run far past the upper bound of 4.0 seconds. So this case pins down both that the deadline covers connecting and that the request's value wins over the client's.

For the idle timeout I want a connection that succeeds and then stays silent. A listening socket that never calls accept gives exactly that, provided its queue has room: the kernel completes the handshake by itself and the client sends its request to nobody. That differs from the present helper only in the backlog and the fillers, so I prefer one class with a constructor argument to a second class that repeats the binding and the cleanup. Since the name FullBacklogListener would then be wrong half the time, I rename it to StalledListener and let AcceptQueue::Full or AcceptQueue::HasRoom say which stall a test wants. A bare filler count would be shorter, but a reader would have to work out what 0 or 4 means to the kernel.

With AcceptQueue::Full the constructor does what it does today: backlog 0, then the four fillers. With AcceptQueue::HasRoom it calls listen with a backlog of 1 and returns before any filler is created. The vector of fillers stays empty in that case, so the destructor's loop has nothing to close and only the listening socket is closed. I choose a backlog of 1 over 0 for this mode so that the room for the client's single connection is asked for explicitly.

The time bounds need some care. The existing case accepts 1.5 to 4.0 seconds for a 2s setting, and the deadline case can use the same range. The idle timeout is documented as being checked about once a second, so a 2s setting may well fire at around 3 seconds. I therefore allow up to 5.0 seconds there, which leaves slack for a busy machine and is still far below the 30s connect timeout. The lower bound of 1.5 catches a limit that fires at once, for example because of a wrong unit.

I leave the error text unchecked in the two new cases. The client's documentation gives "operation timed out" as an example of a message, but it does not say which limit produces it, and a deadline that expires during connecting could reasonably be worded either way. Failure within the expected time is what the documentation does promise. The connect timeout case keeps its exact check for "connect timed out", because only its listener declaration changes.

The cost is a slower run, since each new case has to wait out a real limit of about two to three seconds. A shorter limit would save little for the idle case, given the once-a-second check, and it would make the lower bound less meaningful. The comment at the top names the kinds of socket used here, so it also has to mention the listener that never answers.

@@ -1,5 +1,5 @@
-// The client against sockets that no test server gives: a closed port and
-// a listener whose queue is full.
+// The client against sockets that no test server gives: a closed port, a
+// listener whose queue is full, and a listener that never answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,13 +44,19 @@
   EXPECT_EQ(response.error().message(), "connection refused");
 }
 
-// A listening socket whose accept queue is full and never drained: the
-// kernel drops further connection attempts, so connecting hangs.
-class FullBacklogListener {
+// Whether a StalledListener's accept queue can still take the client.
+enum class AcceptQueue { Full, HasRoom };
+
+// A listening socket that never accepts. When its queue is full, the kernel
+// drops further connection attempts, so connecting hangs. When the queue has
+// room, the kernel completes the connection, but no answer ever comes.
+class StalledListener {
  public:
-  FullBacklogListener() {
+  explicit StalledListener(AcceptQueue queue) {
     std::tie(m_listen_fd, m_port) = bind_ephemeral(SOCK_STREAM);
-    listen(m_listen_fd, 0);
+    listen(m_listen_fd, queue == AcceptQueue::Full ? 0 : 1);
+    if (queue == AcceptQueue::HasRoom)
+      return;
     const sockaddr_in address = loopback_address(m_port);
     for (int i = 0; i < 4; ++i) {
       const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -58,7 +64,7 @@
       m_fillers.push_back(filler);
     }
   }
-  ~FullBacklogListener() {
+  ~StalledListener() {
     for (int fd : m_fillers)
       close(fd);
     close(m_listen_fd);
@@ -72,7 +78,7 @@
 };
 
 TEST(HttpClient, ConnectTimeoutFiresNearItsSetting) {
-  FullBacklogListener listener;
+  StalledListener listener(AcceptQueue::Full);
   const auto client = make_client({.connect_timeout = 2s, .idle_timeout = 30s});
   const auto start = std::chrono::steady_clock::now();
   const auto response = client->fetch({.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/x"});
@@ -83,5 +89,28 @@
   EXPECT_LE(elapsed, 4.0);
 }
 
+TEST(HttpClient, RequestDeadlineCoversConnecting) {
+  StalledListener listener(AcceptQueue::Full);
+  const auto client = make_client({.connect_timeout = 30s, .overall_timeout = 30s});
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = client->fetch(
+      {.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/x", .overall_timeout = 2s});
+  const double elapsed = seconds_since(start);
+  ASSERT_FALSE(response);
+  EXPECT_GE(elapsed, 1.5);
+  EXPECT_LE(elapsed, 4.0);
+}
+
+TEST(HttpClient, IdleTimeoutFiresWhenNoAnswerComes) {
+  StalledListener listener(AcceptQueue::HasRoom);
+  const auto client = make_client({.connect_timeout = 30s, .idle_timeout = 2s});
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = client->fetch({.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/x"});
+  const double elapsed = seconds_since(start);
+  ASSERT_FALSE(response);
+  EXPECT_GE(elapsed, 1.5);
+  EXPECT_LE(elapsed, 5.0);  // the idle check runs about once a second
+}
+
 }  // namespace
 }  // namespace lk::net
